In the table of menu control cases, the three Arcade rows repeat the same expected stored values and nearly the same seeding code, so the stored flag and destination that tell them apart are hard to see. State the shared parts once, keeping all three cases and their expectations.

The table has three rows for ArcadeBtn, and each takes five lines. All three start from SceneNames::firstScene and spell out the same pair of writes: ArcadeOrNormal as "Arcade" with its quotes, and FirstCampaignScreen as 0. Two of them also carry a full lambda that differs only in the integer given to setInt for ArcadeChosen. What really varies is the seed (missing, 0 or 1) and the destination, and both are buried in repeated text. If the Arcade writes ever change, three literals have to change together, and one that is missed leaves the rows disagreeing about the same button.

I give the pair of writes one name, arcadeWrites, and build the seed with a small lambda, arcadeChosen, that takes the value and returns the function to run on the store. Each row then fits on one line. I keep this inside the test, next to none, because Write is local to it and the values serve only this table. Folding the three rows into a loop over ArcadeChosen values would be shorter, but it would need special handling for the missing key and would split the table. The row with no stored value must stay separate from the row with 0, because a missing key and a stored 0 are different states of the store even though both lead to the character choice.

The inner lambda has to capture value by copy, since it is stored in the row's std::function and runs after arcadeChosen has returned. The row for 1 today calls s.setInt("ArcadeChosen", 1) through its own lambda and expects SceneNames::arcadeScene. With arcadeChosen(1) it makes the same call and expects the same scene. The row for 0 likewise still stores 0 and expects SceneNames::chooseACharacter, and the first row still uses none.

The order of the rows stays, and so do the control name and the expected strings, so the table describes the same cases as before. The one-versus-one rows that follow seed a float under a different key or nothing at all, and differ in their expected writes, so I leave them as they are. No new test is needed, because these rows are themselves the checks.

@@ -69,25 +69,18 @@
         const char* to;  // null: stays
     };
     const auto none = [](engine::Store&) {};
+    const auto arcadeChosen = [](int value) {
+        return [value](engine::Store& s) { s.setInt("ArcadeChosen", value); };
+    };
+    // Arcade stores the same two values whether it leads to the character choice or to the ladder.
+    const std::vector<Write> arcadeWrites = {{"ArcadeOrNormal", "\"Arcade\""}, {"FirstCampaignScreen", "0"}};
     // Arcade leads to the character choice when "ArcadeChosen" is missing or 0, and straight to
     // the ladder when it is 1. One-versus-one opens with a best score of 412.5, but a score of 0
     // or none at all keeps the player on the menu with nothing stored.
     const std::vector<Case> cases = {
-        {SceneNames::firstScene,
-         none,
-         "ArcadeBtn",
-         {{"ArcadeOrNormal", "\"Arcade\""}, {"FirstCampaignScreen", "0"}},
-         SceneNames::chooseACharacter},
-        {SceneNames::firstScene,
-         [](engine::Store& s) { s.setInt("ArcadeChosen", 0); },
-         "ArcadeBtn",
-         {{"ArcadeOrNormal", "\"Arcade\""}, {"FirstCampaignScreen", "0"}},
-         SceneNames::chooseACharacter},
-        {SceneNames::firstScene,
-         [](engine::Store& s) { s.setInt("ArcadeChosen", 1); },
-         "ArcadeBtn",
-         {{"ArcadeOrNormal", "\"Arcade\""}, {"FirstCampaignScreen", "0"}},
-         SceneNames::arcadeScene},
+        {SceneNames::firstScene, none, "ArcadeBtn", arcadeWrites, SceneNames::chooseACharacter},
+        {SceneNames::firstScene, arcadeChosen(0), "ArcadeBtn", arcadeWrites, SceneNames::chooseACharacter},
+        {SceneNames::firstScene, arcadeChosen(1), "ArcadeBtn", arcadeWrites, SceneNames::arcadeScene},
         {SceneNames::firstScene,
          [](engine::Store& s) { s.setFloat("bestscore", 412.5f); },
          "onevsonebutton",
